The tests for waiting holds can pass without any hold ever having to wait. In the shared/exclusive test, a writer or reader thread that starts late looks the same as one that is correctly blocked, so a lock that lets it straight in can go unnoticed on a busy machine. The many-thread exclusion test has a similar gap: its threads may run one after another, and each hold is open only for a moment. Make these tests show that a conflicting blocking lock is refused however slowly threads start, and make the many-thread test overlap its holds properly.

The shared/exclusive test is meant to show that a blocking `AllocMain` waits for a conflicting hold, but its evidence is weak. The writer thread sets `writerIn` after it has its exclusive hold, and the test thread sleeps 30 ms and expects the flag to be false. The flag is false when the writer is blocked, and it is equally false when the writer has not run yet. The present comment even counts this as an advantage, because a slow machine cannot make the check fail. The price is that a slow machine can make it pass for the wrong reason.

Suppose a broken lock grants exclusive holds while another thread has a shared one, and the writer needs 50 ms to be scheduled. Under the present lines `writerIn` is false at 30 ms, `shared.reset()` runs, the writer then gets its hold, and after `writer.join()` the flag is true. Every check around the writer passes although the lock never made anyone wait. Nothing in the writer's own body records whether the shared hold was still there when it got in.

The second half has the same problem in the other direction. The owner takes its exclusive hold, counts down `held`, sleeps 30 ms and expects `readerIn` to be false. If the test thread is slow to wake from `held.wait()`, the owner can set `done` and leave before the reader has even asked. The reader then finds a free context, and nothing about a shared hold waiting has been tested.

The most direct fix would be to ask the context whether a thread is waiting, but `ModelContext` offers no count of waiters, only of holds, and a test change should not add one. A longer sleep only makes the false pass rarer and the test slower. What the host does have is the deadlock watchdog: a blocked call throws `Tz::InternalErrorException` after the set number of seconds. That turns "this lock is blocked" into an event I can observe, regardless of when the thread starts.

So I add a helper, `otherThreadWaits`, beside the existing probe. It sets the watchdog to 0.05 seconds through `WatchdogScope`, starts a thread that constructs an `AllocMain` of the requested mode, and reports whether the watchdog ended the attempt. If the thread starts 50 ms late, its wait simply begins 50 ms later. In the broken-lock example above, the attempt succeeds, the helper returns false, and the `EXPECT_TRUE` around it fails every time. It differs from a probe with `tryAcquireHold` because it goes through the blocking path, which is the one this test is about.

The watchdog setting is process-wide, and this dictates where I can call the helper. If the long-lived writer were already blocked, the short setting might end its wait too, and the exception would leave the thread function and terminate the process. Therefore I ask the question for the writer before that thread exists. For the reader half the owner already has its hold when `held` opens, so it is not waiting for a lock while the setting is short. The helper joins its thread and restores the old setting before it returns, so the test thread's own shared lock afterwards runs with the previous setting.

The helper cannot replace the waiting writer, because its attempts are supposed to give up. I still need a thread that waits, is woken by the release and gets its hold. I keep the 30 ms pause for that, but start it only after the writer has counted down a latch just before its lock, which makes it far more likely that the writer is really blocked by then. That latch is no proof by itself, since the thread can be suspended between the count-down and the lock, and this is exactly why the helper carries the firm check.

I also give the writer a check of its own. The test thread sets `sharedGone` immediately before `shared.reset()`, and the writer expects it to be true once it has its exclusive hold. With a correct lock the writer can get in only after the reset, so the flag is always set by then. With a broken one, a writer that gets in during the pause sees false and fails inside the thread, in addition to the existing check on `writerIn`, which stays.

In the reader half, the owner must keep its hold until the helper has finished with both modes, so it waits on a second latch before its pause. The test thread opens that latch just before it takes its shared hold. The pause then covers the reader's attempt instead of the time it takes to wake up. The order of `EXPECT_FALSE(readerIn)` and `done = true` stays as it is, and the comment about `done` remains true.

The many-thread test has a related weakness. Threads are started in a loop, and each can begin its 300 short iterations at once, so the first may be well advanced or finished before the last exists. A latch for all 8 threads makes them begin together. I take the thread count from one constant, because a latch that expects more threads than the loop starts would hang.

The holds there are also open only for an instant, and `++plain` gives another writer almost no opportunity to interfere. I read `plain`, yield and then write the value plus one. If two writers are wrongly inside and both read 41, both write 42 and one increment is lost, so the total ends below the expected one. The reader currently adds `plain` to `readSum`, a sum that none of these lines compare with anything. I replace it with a value read before a yield and compared after it, and I keep the reader's immediate `writers` check, since a writer just about to leave could otherwise be missed.

The cost is small: three calls of the helper add about 0.15 seconds at the default time-out scale, and the yields are cheap. With a correct lock none of the new checks depends on scheduling, because a conflicting attempt can never be granted while the hold exists, and `plain` cannot change under a shared hold. I also extend the file's opening comment, so that a reader knows which probe merely tries a hold and which one waits for it.

@@ -3,9 +3,11 @@
  * deadlock watchdog, giving a hold back for a while, and reactions queued until the outermost sync
  * scope ends. A hold's effect on others can be seen only from a different thread, because the
  * owner may re-enter, so otherThreadGets probes from a short-lived thread while the test thread
- * keeps its holds. Several tests use a private context from freshContext. Those that use the
- * contexts registered in Models share them, so the current context and the watchdog setting are
- * put back at the end of their tests.
+ * keeps its holds. That probe only tries the hold. otherThreadWaits goes through the blocking lock
+ * and lets the watchdog end the wait, so its answer does not depend on how soon a thread starts.
+ * Several tests use a private context from freshContext. Those that use the contexts registered in
+ * Models share them, so the current context and the watchdog setting are put back at the end of
+ * their tests; otherThreadWaits puts the watchdog setting back before it returns.
  */
 #include "host/base/Exceptions.h"
 #include "host/model/AllocMain.h"
@@ -58,6 +60,24 @@
     explicit WatchdogScope(double s) { host::setDeadlockWatchdog(s); }
     ~WatchdogScope() { host::setDeadlockWatchdog(previous); }
 };
+
+// Whether another thread's blocking lock is refused until the watchdog ends it. The watchdog
+// setting is process-wide, so no other thread may be waiting for a hold during the call.
+bool otherThreadWaits(const SmartPtr<ModelContext>& ctx, bool exclusive)
+{
+    WatchdogScope watchdog(0.05);
+    bool gaveUp = false;
+    std::thread t([&] {
+        try {
+            // Gained only when nothing conflicts; the hold then ends with this block.
+            AllocMain hold(exclusive, ctx);
+        } catch (const Tz::InternalErrorException&) {
+            gaveUp = true;
+        }
+    });
+    t.join();
+    return gaveUp;
+}
 
 } // namespace
 
@@ -104,26 +124,39 @@
     EXPECT_TRUE(otherThreadGets(ctx, false));
     EXPECT_FALSE(otherThreadGets(ctx, true));
 
+    // Asked before the writer below exists, because the short watchdog would end its wait as well.
+    EXPECT_TRUE(otherThreadWaits(ctx, true));
+
+    std::latch writerStarting(1);
+    std::atomic<bool> sharedGone{false};
     std::atomic<bool> writerIn{false};
     std::thread writer([&] {
+        writerStarting.count_down();
         AllocMain w(true, ctx);
+        EXPECT_TRUE(sharedGone);
         writerIn = true;
     });
-    // The pause gives the writer time to reach its lock. If it is slow to start, the flag is still
-    // false, so a busy machine cannot make the next check fail.
+    // The pause begins once the writer runs and gives it time to block in its lock, so that the
+    // reset below has a waiting thread to wake. A busy machine cannot make the next check fail.
+    writerStarting.wait();
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(writerIn);
+    // Set while the shared hold still exists, so a writer that waited for its end must see it.
+    sharedGone = true;
     shared.reset();
     writer.join();
     EXPECT_TRUE(writerIn);
 
     // A shared hold waits while another thread holds exclusively.
     std::latch held(1);
+    std::latch readerStarting(1);
     std::atomic<bool> readerIn{false};
     std::atomic<bool> done{false};
     std::thread owner([&] {
         AllocMain w(true, ctx);
         held.count_down();
+        // The hold lasts until the reader is about to lock, however long that takes.
+        readerStarting.wait();
         std::this_thread::sleep_for(30ms);
         EXPECT_FALSE(readerIn);
         // Set while the exclusive hold still exists, so a reader that gets in afterwards must see
@@ -133,6 +166,9 @@
     // Without this wait the reader could take its shared hold before the owner thread has its
     // exclusive one, and done would still be false.
     held.wait();
+    EXPECT_TRUE(otherThreadWaits(ctx, false));
+    EXPECT_TRUE(otherThreadWaits(ctx, true));
+    readerStarting.count_down();
     {
         AllocMain r(false, ctx);
         readerIn = true;
@@ -324,14 +360,17 @@
 {
     auto ctx = freshContext();
     std::atomic<int> readers{0}, writers{0};
-    std::atomic<long> readSum{0};
     std::atomic<bool> broken{false};
     // Deliberately not atomic: a gap in the exclusion could show up as lost increments and a total
     // below the expected one.
     int plain = 0;  // written only under an exclusive hold
+    constexpr int threadCount = 8;
+    // Without a common start the first threads could finish before the last ones exist.
+    std::latch allStarted(threadCount);
     std::vector<std::thread> pool;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         pool.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
                 if ((i + t) % 3 == 0) {
                     AllocMain w(true, ctx);
@@ -340,14 +379,22 @@
                     // is inside at the same time.
                     if (writers.fetch_add(1) != 0 || readers.load() != 0)
                         broken = true;
-                    ++plain;
+                    // Read before the yield and written after it, so that a second writer inside
+                    // at the same time costs an increment.
+                    const int before = plain;
+                    std::this_thread::yield();
+                    plain = before + 1;
                     writers.fetch_sub(1);
                 } else {
                     AllocMain r(false, ctx);
                     readers.fetch_add(1);
                     if (writers.load() != 0)
                         broken = true;
-                    readSum.fetch_add(plain);
+                    // No writer may get in while the shared hold stays open across the yield.
+                    const int before = plain;
+                    std::this_thread::yield();
+                    if (writers.load() != 0 || plain != before)
+                        broken = true;
                     readers.fetch_sub(1);
                 }
             }
